An end fade set with setEndFade is lost or misplaced when the segment changes afterwards. After cutAtAbsoluteBeat the fade still leads to the old end, so the music breaks off at whatever volume it has at the new one. After seek the fade's length is gone and the segment ends without fading.

An end fade should reach silence no later than a shortened end, without a jump in volume if it has already begun. Seeking should keep its length and place; a seek landing inside it counts as a fade under way, so setEndFade then leaves it alone.

An end fade is held in two members: m_endFadeSampleSize48kHz, the number of samples it takes, and m_endFadeLastSamplePosition48kHz, the position at which it reaches silence. The segment's own end is a third member, m_endSamplePosition48kHz. setEndFade relates the three correctly when it is called, but two other operations touch the segment later and do not keep the relation.

The first is cutAtAbsoluteBeat. It assigns a new m_endSamplePosition48kHz and passes it to setEndSamplePosition, but leaves both fade members alone. The position client silences the voice at once past the segment's end, so a fade that still aims at the old end never gets to finish. What the listener hears is a hard stop.

Take a segment ending at 192,000 with a fade of 24,000 requested without fadeNow, so the fade runs from 168,000 to 192,000. At position 48,000 a cut moves the end to 96,000. Under the present lines the fade stays at 168,000 to 192,000, the gain is still 1 at 96,000, and the sound breaks off there. What I want is a fade from 72,000 to 96,000.

The second is seek. It saves the end and the last fade position and writes both back after preparing the segment again, but it does not save the fade's size. prepare sets m_endFadeSampleSize48kHz to 0, so the restored last position describes a fade of no length. In the same example without the cut, a seek back to 48,000 leaves size 0 and last position 192,000, and the segment plays at full volume right up to its end. Saving the size next to the position and writing it back restores the ramp from 168,000.

For seek I keep the fade exactly where it was in the track instead of moving it relative to the sought beat. The present code already restores the last position, so the size simply completes what it does. If the sought beat lies inside the ramp, playback starts at the gain the ramp has there, which is what reaching that beat by playing would have given.

The cut needs more thought, because moving the last position alone is not enough. The simplest case is a fade that has not begun and still fits: its size stays and its last position becomes the new end. A fade that already finishes at or before the new end, which fadeNow can produce, needs no change at all, so I return it as it is.

A fade that is under way is harder. The gain is a square-root ramp over the fade's samples, so at a given position it is the root of the samples left divided by the size. Suppose the size is 24,000, the last position 192,000 and the current position 180,000. There are 12,000 samples left and the gain is about 0.71. If a cut moves the end to 186,000 and I merely limit the size to the 6,000 samples that remain, the ratio becomes 1 and the music jumps back to full volume before fading again.

To avoid that jump I scale the size by the same factor as the remaining distance. In that example the new size is 6,000 times 24,000 divided by 12,000, which is 12,000. The ratio at 180,000 is then 6,000 over 12,000, the same half as before, and the ramp simply gets steeper until it reaches silence at 186,000. The size is larger than the remaining distance, which is already normal for any fade that is partly done. The integer division can shift the ratio slightly, far below anything audible.

That division is safe. It is reached only when the old last position lies after the new end and the new end lies after the current position, so the distance to the old last position is positive. The product is taken in u64, which holds any product of two u32 values. Since the new distance is shorter than the old one, the resulting size is never larger than the one it replaces and fits back into u32.

A fade that has not begun but is too long for what remains needs one precaution. setEndFade refuses a request once the position has reached the fade's first sample. If I limited the size to exactly the remaining samples, the fade would count as begun the moment the cut returns, and a caller that cuts and then asks for its own fade would be refused where it is accepted today. MusicTrackManager requests fades on earlier segments when it changes music, and it probably does so around cuts. I therefore leave one sample before the fade: at 80,000 with the end cut to 96,000, a size of 24,000 becomes 15,999. One sample cannot be heard, and the following request still takes effect until playback advances.

If the new end is at or behind the current position, there is no room left, so the size becomes 0 and the last position is the new end. The segment is over at that point anyway. A segment without any end fade follows the same path with size 0 and ends up with its last position at its end, as if it had been prepared with that end.

I prefer to do this arithmetic in small free functions in MusicTrackInstanceImpl, working on a pair of size and last position. setEndFade already contains the test for a fade under way and the calculation of the samples left, and the cut needs both. Sharing them keeps the two from drifting apart. For setEndFade itself the results stay the same: the same comparison, the same limit on the size, and the same choice between the current position plus the size and the segment's end. The alternative of having the cut call setEndFade does not work, because it would refuse exactly the fade that is under way.

Callers can notice two further things. After a seek, getEndFade returns the earlier size instead of 0, and a seek that lands inside the ramp makes setEndFade leave that fade alone, since it is genuinely under way. After a cut, getEndFadeLastSamplePosition no longer exceeds the segment's end. Both members are private with plain getters, so the class interface does not change.

Tests should pin the cut before the fade begins, expecting size 24,000 and last position 96,000 in the first example, and the cut in mid-fade, expecting size 12,000 and last position 186,000. They should also check that a fade finishing before the new end is untouched, and that a request made straight after a cut with too little room is accepted. For seek, the size and last position should both survive, and a fresh prepare should still start with a size of 0.

@@ -5,7 +5,8 @@
  * Ready for resume or a synchronised start, VirtualPlaying and Playing advance the position, and
  * Discarding waits for reads to end before Idle. m_currentSamplePosition48kHz drives the beat, the
  * fade and the end test in both playing states. To prepare again, discard and update until Idle
- * first, as seek does.
+ * first, as seek does. An end fade belongs to the segment: seek keeps it in its place, and
+ * cutAtAbsoluteBeat pulls it in so that it is silent by the new end.
  */
 #include "engine/sound/musictrack/MusicTrackInstance.h"
 
@@ -44,6 +45,64 @@
     return value > 0x7FFFFFFF ? 0x7FFFFFFF : value < -0x7FFFFFFF ? -0x7FFFFFFF : static_cast<s32>(value);
 }
 
+// An end fade: the samples it takes and the position at which it reaches silence. A size of 0
+// is no fade, and the position is then where the sound stops.
+struct EndFade
+{
+    u32 m_size;
+    s32 m_last;
+};
+
+// True from the fade's first sample on, and past its last one as well.
+bool isUnderWay(const EndFade& fade, s32 position)
+{
+    return static_cast<s64>(position) >= static_cast<s64>(fade.m_last) - fade.m_size;
+}
+
+// The samples from the position to `end`, 0 once it is reached.
+u32 samplesLeft(s32 position, s32 end)
+{
+    const s64 left = static_cast<s64>(end) - position;
+    return left > 0 ? static_cast<u32>(left) : 0u;
+}
+
+// A new fade, cut to what is left of the segment: at 90,000 with the end at 100,000, a size of
+// 24,000 becomes 10,000. A size of 4,000 ends at 94,000 with fadeNow and at 100,000 without.
+EndFade placeEndFade(u32 size, s32 position, s32 end, bool fadeNow)
+{
+    const u32 room = samplesLeft(position, end);
+    const u32 fitted = size < room ? size : room;
+    const EndFade placed = {fitted, fadeNow ? saturate(static_cast<s64>(position) + fitted) : end};
+    return placed;
+}
+
+// The fade after the segment's end has moved forward to `end`. One that is silent by then stays
+// as it is.
+EndFade pullEndFadeIn(const EndFade& fade, s32 position, s32 end)
+{
+    if (fade.m_last <= end)
+        return fade;
+    EndFade moved = {0u, end};
+    const u32 room = samplesLeft(position, end);
+    if (room == 0)
+        return moved;
+    if (isUnderWay(fade, position))
+    {
+        // The size shrinks in proportion to the samples left, so the gain goes on from its
+        // present value: at 180,000 in a fade of 24,000 to 192,000, an end moved to 186,000
+        // gives a size of 12,000, and half of the ramp is still ahead. The old last sample lies
+        // after `end`, which lies after the position, so the divisor is not 0.
+        moved.m_size = static_cast<u32>(static_cast<u64>(room) * fade.m_size / samplesLeft(position, fade.m_last));
+    }
+    else
+    {
+        // One sample is left before a fade that no longer fits, so that it does not count as
+        // under way yet and a setEndFade right after the cut can still replace it.
+        moved.m_size = fade.m_size < room ? fade.m_size : room - 1;
+    }
+    return moved;
+}
+
 } // namespace MusicTrackInstanceImpl
 
 std::atomic<u32> MusicTrackInstance::ms_instanceCount{0};
@@ -107,6 +166,7 @@
     m_startBeatPosition = startBeat;
     m_endBeatPosition = endBeat;
     m_startFadeSampleSize48kHz = fadeSamples;
+    // No end fade until setEndFade asks for one; seek puts the former one back afterwards.
     m_endFadeSampleSize48kHz = 0;
     m_hasPassedEnd = false;
     m_fadeRoutingGroup.setDecibelVolume(data ? data->m_decibelVolume : 0.0f, 0.0f);
@@ -442,6 +502,7 @@
     const f32 endBeat = m_endBeatPosition;
     const s32 end = m_endSamplePosition48kHz;
     const s32 endFadeLast = m_endFadeLastSamplePosition48kHz;
+    const u32 endFadeSize = m_endFadeSampleSize48kHz;
     discard();
     // The stream's requests end on the streaming thread (or at once without
     // one running). The voice's release is taken by the audio callback in
@@ -460,7 +521,10 @@
     // 16 placed at absolute beat 32 end at 40, but a start left at 12 by the seek would give 36.
     m_startBeatPosition = startBeat;
     m_endSamplePosition48kHz = end;
+    // The end fade keeps its length and its place in the track. A beat inside it starts at the
+    // gain the fade has there.
     m_endFadeLastSamplePosition48kHz = endFadeLast;
+    m_endFadeSampleSize48kHz = endFadeSize;
     setEndSamplePosition(end);
 }
 
@@ -516,17 +580,14 @@
 void MusicTrackInstance::setEndFade(u32 size, bool fadeNow)
 {
     // An end fade under way is not restarted.
-    if (static_cast<s64>(m_currentSamplePosition48kHz) >= static_cast<s64>(m_endFadeLastSamplePosition48kHz) - m_endFadeSampleSize48kHz)
-        return;
-    // The fade is cut to what is left: at 90,000 with the end at 100,000, a size of 24,000 becomes
-    // 10,000. A size of 4,000 ends at 94,000 with fadeNow and at 100,000 without; the segment's
-    // end does not move.
-    const s64 left = static_cast<s64>(m_endSamplePosition48kHz) - m_currentSamplePosition48kHz;
-    const u32 room = left > 0 ? static_cast<u32>(left) : 0u;
-    m_endFadeSampleSize48kHz = size < room ? size : room;
-    m_endFadeLastSamplePosition48kHz =
-        fadeNow ? MusicTrackInstanceImpl::saturate(static_cast<s64>(m_currentSamplePosition48kHz) + m_endFadeSampleSize48kHz)
-                : m_endSamplePosition48kHz;
+    const MusicTrackInstanceImpl::EndFade present = {m_endFadeSampleSize48kHz, m_endFadeLastSamplePosition48kHz};
+    if (MusicTrackInstanceImpl::isUnderWay(present, m_currentSamplePosition48kHz))
+        return;
+    // Only the fade is placed here; the segment's end does not move.
+    const MusicTrackInstanceImpl::EndFade placed =
+        MusicTrackInstanceImpl::placeEndFade(size, m_currentSamplePosition48kHz, m_endSamplePosition48kHz, fadeNow);
+    m_endFadeSampleSize48kHz = placed.m_size;
+    m_endFadeLastSamplePosition48kHz = placed.m_last;
 }
 
 void MusicTrackInstance::cutAtAbsoluteBeat(u32 absoluteBeat)
@@ -543,6 +604,13 @@
         return;
     m_endBeatPosition = newEnd;
     m_endSamplePosition48kHz = MusicTrackInstanceImpl::toSigned(structure().convertBeatToSamples(newEnd));
+    // A fade of 24,000 to an end at 192,000 would never be heard once the end is cut to 96,000; it
+    // is moved to run from 72,000 to 96,000 instead.
+    const MusicTrackInstanceImpl::EndFade present = {m_endFadeSampleSize48kHz, m_endFadeLastSamplePosition48kHz};
+    const MusicTrackInstanceImpl::EndFade moved =
+        MusicTrackInstanceImpl::pullEndFadeIn(present, m_currentSamplePosition48kHz, m_endSamplePosition48kHz);
+    m_endFadeSampleSize48kHz = moved.m_size;
+    m_endFadeLastSamplePosition48kHz = moved.m_last;
     setEndSamplePosition(m_endSamplePosition48kHz);
     if (m_startBeatPosition >= m_endBeatPosition)
         m_dataProvider.discard();
